The telephony settings test claims that is_open and mm_volum are never read back, but no settings file it loads contains them, and is_open_out gets no value. Pin down that stored values for these three fields never reach the record, so that a stale link state cannot return.

The test sets is_open to 1 and mm_volum to 55 before LoadCtiInfo and expects the load to leave them alone, as its comment says. The file it writes to System/cti.ini holds just cti_use_record, so no load here meets a stored is_open or mm_volum. The declaration of LoadCtiInfo promises that is_open, is_open_out and mm_volum all keep their values, yet is_open_out gets no value in this setup.

The weakness shows with a loader that reads mm_volum and uses the record's current value as the default. With the present file the key is missing, so such a loader still gives 55 and the test passes. With a file that contains mm_volum=20, the same loader gives 20, while the promised behaviour keeps 55. In the same way, is_open=0 in the file tells a loader that reads the key from one that leaves the field at 1.

I extend this test instead of starting another one, because the record already carries the values at this point. The new file keeps cti_use_record=1 next to the three keys. The recording marker makes 0 the default for that field, so reading 1 again shows that the load really uses the new file. A file typed into the test has one limit: a misspelt key name would make the check pass for no reason. I therefore also save the record and load it into a fresh TCtiInfo. The save uses the program's own key names, and the fresh record must still hold its initial values, which are 0 for both open flags and -1 for mm_volum.

I do not check the text that the save writes for these fields, since the point is what a load does with it. The opening comment counts the fields that get a value, so it has to say four and name is_open_out. The checks on cti_use_record and the marker stay as they are, and the new ones follow them, so the earlier loads still run against the same files.

@@ -64,9 +64,10 @@
     ScratchRoot root;
     const TSettingsContext ctx = MakeContext(root);
     TCtiInfo info;
-    // Three fields get values before the load to show that it does not treat the record as a
-    // whole: is_open and mm_volum keep theirs, while DialState goes back to 0.
+    // Four fields get values before the load to show that it does not treat the record as a
+    // whole: is_open, is_open_out and mm_volum keep theirs, while DialState goes back to 0.
     info.is_open = 1;
+    info.is_open_out = 1;
     info.mm_volum = 55;
     info.DialState = 3;
     LoadCtiInfo(info, ctx, QPoint(40, 70));
@@ -105,6 +106,22 @@
     root.write(QStringLiteral("System/cti.ini"), "[CTI_INFO]\r\ncti_use_record=1\r\n");
     LoadCtiInfo(info, ctx);
     EXPECT_EQ(info.cti_use_record, 1) << "a value in the file wins";
+
+    // Until here the file held none of the three written-only keys. Now it holds other values.
+    root.write(QStringLiteral("System/cti.ini"),
+               "[CTI_INFO]\r\ncti_use_record=1\r\nis_open=0\r\nis_open_out=0\r\nmm_volum=20\r\n");
+    LoadCtiInfo(info, ctx);
+    EXPECT_EQ(info.cti_use_record, 1) << "the file is read";
+    EXPECT_EQ(info.is_open, 1);
+    EXPECT_EQ(info.is_open_out, 1);
+    EXPECT_EQ(info.mm_volum, 55);
+    // The same with the keys as the program itself writes them: a fresh record stays as made.
+    ASSERT_TRUE(SaveCtiInfo(info, ctx));
+    TCtiInfo fresh;
+    LoadCtiInfo(fresh, ctx);
+    EXPECT_EQ(fresh.is_open, 0);
+    EXPECT_EQ(fresh.is_open_out, 0);
+    EXPECT_EQ(fresh.mm_volum, -1);
 }
 
 TEST(CtiInfoTest, LoadRulesFontsCodecAndIntelTail)
